When the connection breaks while the server is answering a COMMIT, the desk gives up on finding out what happened. A booking or cancellation is reported as unknown. A new account is reported as failed even when it was made, so trying again says the name is taken. A user who books again out of doubt may end up with two seats. Once the database can be reached again straight away, the desk should find out whether the change was made and report that. If it cannot find out within a few seconds, bookings and cancellations should stay unknown. Nobody should be booked twice.

When COMMIT comes back as `pg::outcome::lost`, `transact` disconnects and returns `op_status::unknown`. That is the honest answer at that point, because the server may have committed before the connection broke. The weakness is that nobody follows up. `book` and `cancel` only test `succeeded(result.status)`, so an unknown outcome goes straight to the caller with an empty passenger. `create_account` is worse: apart from a duplicate name, it maps everything except `done` to `create_result::failed`, although the account may exist.

The database holds the answer, and a broken connection can often be made again at once. By the time COMMIT is sent, the booking body has already filled `p` with the PNR, the train and the compartment. The cancellation body has likewise filled `gone` from the deleted row. With those values, one query on a new session can tell whether the booking is in the table.

Looking immediately is not enough, however. The server may not have noticed the break, or may still be working on the COMMIT, when the new session asks. A plain query would then miss a booking that appears a moment later, and reporting `failed` would be wrong. The lookup therefore has to wait until the old transaction is over.

The existing locking gives me that wait. A booking or cancellation locks the compartment's row before it gives out a seat, and PostgreSQL keeps such a lock until the transaction ends. If a new session can take the same row through `lock_compartment`, the lost transaction has either committed or been rolled back. From then on, whether the booking is present settles the question.

I take the lock in a short transaction of its own, end that with ROLLBACK, and only then run `find_booking`. Doing both in one transaction would work under read committed. Under a stricter default isolation level, though, the snapshot could date from before the old transaction finished, and the lookup would miss its result. With two separate steps, the answer does not depend on how the server is configured.

The wait needs a limit, because a server cut off by a network fault can keep the dead session and its lock for a long time. `SET LOCAL lock_timeout = '5s'` applies only to the transaction that does the waiting, so it leaves no setting behind in the session. If the limit is reached, or the server cannot be reached, or the lookup fails, the status stays `unknown`. In the cases after a connection was made, `settle` also disconnects, so the next operation starts on a clean session.

The obvious alternative is to run the body again inside `transact`. The comment there already explains why that is wrong: it could book a second seat. `transact` also knows nothing about PNRs or compartments, so it cannot tell what to look for. I keep it returning `unknown` and let the three operations resolve the doubt, since each of them knows what it tried to change.

Booking and cancelling need the same lookup with opposite expectations, so one file-local function, `settle`, takes the expected state as an argument. After a booking, finding the row means `done`; after a cancellation, not finding it means `done`. The opposite finding means the transaction was rolled back and the status is `failed`. The function needs only the public interface of `pg::connection`, so the class declaration stays as it is.

Accounts have no compartment row to wait on, but the primary key on the name serves the same purpose. Inserting the name again waits for an unfinished insert of that name, then either succeeds or reports a duplicate. Unlike a booking, this insert can be repeated safely, because a name can exist only once. The second attempt uses the same 5 second lock limit.

A duplicate on that second attempt has two possible causes: the first COMMIT did take effect, or another desk made the name in between. I compare the stored verifier with the one just sent. If they are equal, the account is the one this call made and the result is `created`; otherwise it is `exists`. A duplicate on the first attempt still means `exists` without any comparison. If the stored verifier cannot be read, the result is `failed`.

Take a booking that receives PNR 1000000007 on train 12674 in compartment 2, and suppose the server commits but its answer never arrives. Today `transact` returns `unknown`, `succeeded` is false, and `result.p` stays a default passenger with PNR 0. With the lookup, the desk reconnects, obtains the row for 12674 and 2, finds 1000000007 for that user, and returns `done` with the full passenger. If the server rolled the transaction back instead, the row is absent and the status is `failed`, so the user can safely book again.

For a new account `asha` whose COMMIT succeeds unheard, the present code returns `failed`, and another try finds the name taken. After the change, the second insert reports a duplicate, the stored verifier equals the one sent, and the caller gets `created`. If the first insert was rolled back, the second one makes the account and the result is also `created`.

Some narrow cases remain. If the same user cancels the new booking from another desk before the lookup, `settle` reports `failed`; that is inexact about the past, but correct in that no booking stands. A waiting passenger promoted in that interval is still shown as waiting, just as can happen after an ordinary COMMIT. If the second COMMIT for an account is lost as well, `create_account` still returns `failed`, because `create_result` has no value for doubt and I do not want an open-ended series of retries.

Tests should cover both sides of the doubt for each operation. A deferred trigger that terminates its own backend during COMMIT is probably the easiest way to get a rolled-back change, which should give `failed` for bookings and cancellations. A small proxy that drops the server's answer covers the committed case, where a booking must come back with its PNR and exist exactly once. A third test should hold the compartment's row from another session for longer than 5 seconds and expect `unknown`. For accounts, I would check that a different stored verifier still gives `exists`.

@@ -6,11 +6,17 @@
  * transact does next. A booking or cancellation locks the compartment's row before it gives out a
  * seat, so two desks cannot hand out the same one. open comes first, because it checks or makes
  * the tables.
+ *
+ * When the connection is lost during a COMMIT, transact cannot say whether the change was made.
+ * book and cancel then ask settle, which looks for the booking on a new connection once the lost
+ * transaction is over; create_account inserts the name again, which the primary key makes safe.
  */
 #include "store/pg/pg_store.hpp"
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "store/pg/pg_schema.hpp"
 
@@ -60,6 +66,49 @@
 // What a desk reading the state is told when the database cannot answer.
 io_failure unreachable_failure() {
     return io_error(ENOTCONN);
+}
+
+// Bounds the wait for a lost session's locks, for the current transaction only. A server that has
+// not noticed the break can keep that session, and what it locked, for a long time.
+constexpr std::string_view limit_lock_wait = "SET LOCAL lock_timeout = '5s'";
+
+// Whether a booking should be in the table if the change in doubt was made.
+enum class expected { present, absent };
+
+// True once no other transaction holds the compartment's row, so that a booking or cancellation
+// whose COMMIT was lost has either taken effect or been rolled back. False when the wait was too
+// long or the server could not answer.
+bool wait_for_compartment(pg::connection& conn, std::string_view train_no, std::string_view code) {
+    if (!conn.exec("BEGIN").ok()) return false;
+    bool over = conn.exec(limit_lock_wait).ok();
+    if (over) {
+        const pg::rows lock = conn.run("lock_compartment", {train_no, code});
+        over = lock.ok() && lock.count() > 0;
+    }
+    // The lock has served its purpose as soon as it was had; nothing was changed under it.
+    const pg::rows end = conn.exec("ROLLBACK");
+    return over && end.ok();
+}
+
+// What became of a change to the booking b when the answer to its COMMIT was lost: done when the
+// table is as expected, failed when it is not, and still unknown when that cannot be found out.
+op_status settle(pg::connection& conn, std::string_view user, const passenger& b, expected want) {
+    if (!conn.connected() && !conn.connect()) return op_status::unknown;
+    const std::string train_no = std::to_string(b.train_no);
+    const std::string code = std::to_string(b.cmpt);
+    const std::string number = std::to_string(b.PNR);
+    if (wait_for_compartment(conn, train_no, code)) {
+        // Asked after the waiting transaction has ended, not inside it: under a stricter isolation
+        // level than the usual one its snapshot could be older than the lost COMMIT.
+        const pg::rows found = conn.run("find_booking", {number, user});
+        if (found.ok()) {
+            const expected seen = found.count() > 0 ? expected::present : expected::absent;
+            return seen == want ? op_status::done : op_status::failed;
+        }
+    }
+    // The session may be broken again, so the next operation starts on a new one.
+    conn.disconnect();
+    return op_status::unknown;
 }
 
 // Columns are read by position: PNR, train, origin, destination, compartment, seat, status. A
@@ -145,7 +194,8 @@
         const pg::rows commit = conn_.exec("COMMIT");
         if (commit.ok()) return op_status::done;
         // The commit may have taken effect before its answer was lost. Running the body again
-        // could book a second seat, so the doubt is reported and not resolved here.
+        // could book a second seat, so the doubt is reported and not resolved here: book, cancel
+        // and create_account know what they tried to change and find out whether it was made.
         if (commit.status() == pg::outcome::lost) {
             conn_.disconnect();
             return op_status::unknown;
@@ -240,12 +290,33 @@
 
 create_result pg_store::create_account(std::string_view user, std::string_view verifier) {
     bool taken = false;
-    const op_status s = transact([&] {
+    // Set once the answer to a COMMIT was lost, so that the account may already be there.
+    bool doubtful = false;
+    const auto insert = [&] {
+        taken = false;
+        if (doubtful) {
+            const pg::rows limit = conn_.exec(limit_lock_wait);
+            if (!limit.ok()) return step_of(limit);
+        }
         const pg::rows r = conn_.run("create_account", {user, verifier});
         // The primary key decides: no look first, so two desks cannot both make the name.
         taken = r.status() == pg::outcome::duplicate;
         return taken ? step::failed : step_of(r);
-    });
+    };
+    op_status s = transact(insert);
+    if (s == op_status::unknown) {
+        // A name can be made only once, so inserting it again is safe. The insert waits for an
+        // unfinished one of the same name, then makes the account or finds it made.
+        doubtful = true;
+        s = transact(insert);
+    }
+    if (taken && doubtful) {
+        // Either the lost COMMIT took effect or another desk made the name in between; the
+        // verifier tells whose account it is.
+        const io_result<std::string> kept = verifier_of(user);
+        if (!kept) return create_result::failed;
+        return *kept == verifier ? create_result::created : create_result::exists;
+    }
     // Has to be tested before s, which is failed in this case too.
     if (taken) return create_result::exists;
     return s == op_status::done ? create_result::created : create_result::failed;
@@ -318,6 +389,10 @@
                       confirmed ? static_cast<int>(seat.integer(0, 0).value_or(0)) : 0};
         return step::next;
     });
+    // p is from the run whose COMMIT was lost, since transact stops there. Its PNR is in the table
+    // only if that COMMIT took effect.
+    if (result.status == op_status::unknown)
+        result.status = settle(conn_, q.user, p, expected::present);
     // The passenger is handed out only after success, so a rolled-back PNR does not reach the
     // user.
     if (succeeded(result.status)) result.p = p;
@@ -352,6 +427,10 @@
         // changes, which is still a success, and the seat stays free.
         return step_of(conn_.run("promote_first_waiting", {train_no, code, seat}));
     });
+    // The delete and the promotion are one transaction, so a booking that is gone means that the
+    // freed seat was passed on as well.
+    if (result.status == op_status::unknown)
+        result.status = settle(conn_, user, gone, expected::absent);
     // Filled from the deleted row, so the user is shown what was really removed.
     if (succeeded(result.status)) result.cancelled = gone;
     return result;
